The random name tests pin exact characters only for a seed whose first draw is not zero. Pin the exact names when the first character comes out as "0", when its replacement is "0" too, and when a later character is "0", so that a changed redraw rule is caught.

ScaleTheRuntimesDrawsToTheSymbols fixes exact characters for seed 1 only. Its draws after the discarded 41 are 18467, 6334 and 26500, which give "k6t". None of them maps to "0", so this check never reaches the special rule of KVBMakeRandomName: a first character of "0" is drawn again once. The comment above the test also reads as if the plain scaling were the whole rule, so it needs a pointer to the exception.

I prefer worked-out seeds to a loop that recomputes each name from CrtRand. Such a loop would copy the rule into the test and would hardly show a reader which draw is replaced. A frequency count is also weaker here, because it shows that "0" is rare but not which draw supplies the next character. Fixed seeds are safe because CrtRand.h specifies the sequence, and a symbol is 0 exactly when the draw is at most 910.

Seed 42 draws 175, 400, 17869 and 30056. The 175 is discarded, 400 gives "0" and is replaced by 17869, and the name is "jx". Without the redraw it would be "0j". Seed 606 draws 2017, 421, 718 and 3045. Here the replacement is zero as well and must stay, so the name is "03". A generator that kept drawing until it got a nonzero symbol would start with "3" instead.

The rule must also stay confined to the first character. Seed 19 draws 100, 15331, 209 and 888, which gives "g00". Two characters would not be enough for this case, because redrawing the 209 would yield 888 and thus another "0". With three characters, a redraw at every position would take 8224 for the last one and end in "9". Each case calls CrtSrand immediately before it makes the name, so the order of the tests does not matter.

@@ -98,11 +98,28 @@
 }
 
 // After one discarded draw each character is draw × 36 / 32767 of the runtime's sequence (41, 18467,
-// 6334, 26500 from seed 1).
+// 6334, 26500 from seed 1). No draw here gives "0"; the next test covers the first character's redraw.
 TEST(RandomNames, ScaleTheRuntimesDrawsToTheSymbols) {
     vlm::CrtSrand(1);
     // 41 is discarded; 18467 × 36 / 32767 is 20, "k"; 6334 gives 6; 26500 gives 29, "t".
     EXPECT_EQ(KVBMakeRandomName(3), "k6t");
+}
+
+// A first character that comes out as "0" is drawn again, but only once, and the next character
+// takes the draw after that. Draws up to 910 give "0".
+TEST(RandomNames, OnlyAFirstZeroIsDrawnAgainAndOnlyOnce) {
+    vlm::CrtSrand(42);
+    // 175 is discarded; 400 gives 0, so 17869 takes its place and gives 19, "j"; 30056 gives 33, "x".
+    EXPECT_EQ(KVBMakeRandomName(2), "jx");
+
+    vlm::CrtSrand(606);
+    // 2017 is discarded; 421 gives 0 and so does its replacement 718, which stays; 3045 gives 3.
+    EXPECT_EQ(KVBMakeRandomName(2), "03");
+
+    vlm::CrtSrand(19);
+    // 100 is discarded; 15331 gives 16, "g"; 209 and 888 give 0 and stay. Redrawing them as well
+    // would end the name in "9", from the next draw, 8224.
+    EXPECT_EQ(KVBMakeRandomName(3), "g00");
 }
 
 TEST(RandomNames, EverySymbolComesUpAndAFirstZeroIsRare) {
